The second-variants suite promises that any reference on a line counts and that a waiting sentence is pinned with its current output. It only tests those promises through whatever single output the engine produces. Please check them directly: each reference of a line is accepted, each waiting entry has a non-empty output and reason, and no pinned output is already a reference of its own sentence. For every line, waiting ones included, also check that the sentences delivered to the reader add up to the translation the engine returns. No existing check should be loosened.

The suite runs one parameterised test per line of the variants file. TranslatesAsOneOfItsReferences takes the sample, calls translatedText on its source and hands the single string it gets to testsupport::expectOneOfReferences together with the waiting list. That is the right main check, but it exercises only one path for each line. The engine gives one English sentence, so at most one reference of a line is ever compared successfully, and the others are never shown to be acceptable.

The first sample makes this concrete. Its expected text splits into two references, one ending in "he asked." and one ending in "she asked.". The present list test pins that split, but not what the comparison does with each half. If the engine gives the "he" form, the "she" form is never passed to expectOneOfReferences. With the new list test, both strings go through it, and both must be accepted. I pass an empty waiting list there, because the question is whether a reference counts, not whether today's engine reaches it. An empty list also prevents a waiting line from being compared with its pin or skipped.

The second gap is in the waiting entries themselves. An entry makes sense only if its pinned output differs from every reference of its sentence, and if it says what the sentence waits for. Suppose somebody pinned the "she asked." form for that first line. The sentence would then be waiting for something the file already calls right, so the entry would contradict the file. Today that surfaces only once the sentence has been translated, and the failure depends on what the engine gives. The new check counts the pinned output among the references, gets 1 instead of 0, and names the sentence without running the engine.

I walk the samples and look each source up in the waiting map, rather than starting from the map and searching for one sample. That way, if a source ever stands on two lines with different references, both lines are examined. A waiting source that is missing from the file is already caught by expectWaitingListed, so I do not repeat that here. The test for empty texts does start from the map, because it concerns the entries alone.

The third gap is the difference between what the engine returns and what it shows. TranslateAzEn hands each sentence to a callback and also fills a result string, which is documented as the concatenation of the delivered texts. The reference test looks at one string per line, so it does not state that the two agree. I add a second parameterised test that captures the callbacks, translates the source, joins the delivered texts in order and compares them with the result. If a line is delivered in two pieces, "A. " and "B. ", the joined text must be "A. B. ", and a lost or repeated piece makes the comparison fail.

This test also runs for the waiting lines and does not skip them. A translation that still falls short of its references must nevertheless reach the reader complete, so the waiting list has no bearing here. I also require at least one delivery, since an empty capture and an empty result would otherwise agree. The comparison is made in UTF-8 so that a failure can be read.

I considered checking the source and target offsets of each delivery as well. The trailing blank after a sentence makes their exact bounds something I would first have to confirm in the driver, so I leave them out. I also decide against translating each line twice or joining neighbouring lines into one text. Nothing here establishes that the outcome would be the same in those cases, and a test should not guess it.

The cost is one more engine run per line, which is probably acceptable because the existing test already does the same amount of work. The two list tests only read the file and compare strings. The existing assertions, test names and instantiation stay as they are, and the new parameterised test joins the same fixture, so it receives the same samples. The opening comment should also mention these checks, because it describes the suite as one test per sentence, which will no longer be the whole story.

@@ -4,7 +4,9 @@
 // one test per sentence through the program's entry. Each line may give several
 // English references; any of them counts. A sentence the data do not yet give is on
 // the waiting list with its current output, pinned so that any change shows, and the
-// construction it waits for; it is then skipped.
+// construction it waits for; it is then skipped. The list tests hold the file and the
+// waiting list to these rules without the engine, and a second test per sentence holds
+// the sentences shown to the reader to the translation returned; that one skips nothing.
 #include "AzEnBuilders.h"
 
 #include "tests/support/PinnedSamples.h"
@@ -43,6 +45,13 @@
   return waiting;
 }
 
+// The sentences delivered while `shown` captured, one after another.
+std::u16string shownText(const CallbackCapture& shown) {
+  std::u16string text;
+  for (const Delivery& delivery : shown.deliveries) text += delivery.text;
+  return text;
+}
+
 class AzEnSecondVariantSample : public ShippedAzEnTest, public ::testing::WithParamInterface<Sample> {};
 
 std::string secondVariantName(const ::testing::TestParamInfo<Sample>& info) {
@@ -59,9 +68,41 @@
             (std::vector<std::string>{"\"Will you come tomorrow?\" he asked.", "\"Will you come tomorrow?\" she asked."}));
 }
 
+// The engine gives one of a line's references at most; the others must count as well.
+TEST(AzEnSecondVariantSampleList, AnyReferenceOfALineCounts) {
+  for (const Sample& sample : readSecondVariantSamples())
+    for (const std::string& reference : referencesOf(sample.expected))
+      testsupport::expectOneOfReferences(sample, reference, {});
+}
+
+TEST(AzEnSecondVariantSampleList, EveryWaitingEntryPinsAnOutputThatIsNoReference) {
+  const WaitingSamples& waiting = secondVariantsWaiting();
+  for (const auto& [source, pinned] : waiting) {
+    EXPECT_STRNE(pinned.output, "") << source;
+    EXPECT_STRNE(pinned.waitsFor, "") << source;
+  }
+  for (const Sample& sample : readSecondVariantSamples()) {
+    const auto entry = waiting.find(sample.source);
+    if (entry == waiting.end()) continue;
+    const auto refs = referencesOf(sample.expected);
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), entry->second.output), 0)
+        << sample.source << ": the pinned output is a reference";
+  }
+}
+
 TEST_P(AzEnSecondVariantSample, TranslatesAsOneOfItsReferences) {
   const Sample& sample = GetParam();
   testsupport::expectOneOfReferences(sample, translatedText(sample.source), secondVariantsWaiting());
+}
+
+// Waiting sentences too: a translation short of its references is still shown whole.
+TEST_P(AzEnSecondVariantSample, ShowsTheTranslationItReturns) {
+  const Sample& sample = GetParam();
+  CallbackCapture shown;
+  std::u16string result;
+  TranslateAzEn(u16(sample.source), result);
+  EXPECT_FALSE(shown.deliveries.empty()) << sample.source;
+  EXPECT_EQ(utf8(shownText(shown)), utf8(result)) << sample.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AzEnSecondVariantSample, ::testing::ValuesIn(readSecondVariantSamples()),
